The reset tests for the calibration tables sample too little. After a reset, the test reads one done flag, one reference patch and one measured value, so a reset that leaves stale data in another flag, patch or measurement still passes. The partial grey row checks read back only entry 5, so a reset that writes past its range goes unnoticed. Please have the tests cover the status flags, the reference patches and both sets of measured values in full, and check grey row ranges both inside and outside their bounds. The existing expectations must still hold.

The reset is documented as setting everything to 0 before it writes the header words and the identity cube. The test checks much less than that. Of the four status bytes it reads only colourDone, of the reference patches only the present byte of row 12, column 21, and of the measured values only colourPassMeasured[5][5][2]. The bytes greyDone, referenceHasXyz and referenceHasLab are not looked at here, and neither is greyPassMeasured.

The block is filled with 0xAB before the reset, so a skipped field would be easy to detect if the test read it. Suppose the reset forgot greyPassMeasured. Its doubles would then consist of 0xAB bytes, which form a tiny negative number and not 0.0. The present three expectations would still pass, because none of them touches that array. With the new loop, each of its values is compared with 0.0 and the failure message names the row and the column.

The grey row checks have a similar gap at their end. After the empty range 6 to 5 and after the range 5 to 5, only entry 5 is read. If the range 5 to 5 also wrote entry 6, nothing here would notice. Even reading entry 6 would probably not help, because it most likely holds its reset value already from earlier in the test. A write beyond the range is only detectable when the entries outside it hold something that the reset never produces.

That is why I mark the row before each range. ExpectGreyRowReset fills all 88 entries with -1, resets the range, and then expects the identity value inside it and -1 outside it. The identity value is 255 - (i / 4 * 255) / 21, which runs from 255 down to 0, so -1 cannot be mistaken for a reset entry. For the range 6 to 81, entry 5 has to stay -1, entry 6 becomes 243, entry 81 becomes 13, and entry 82 has to stay -1.

I choose four ranges. The range 6 to 81 starts and ends in the middle of a step of four entries, so an implementation that worked in whole steps would fail on both sides. The range 87 to 87 is a single entry at the last index. The range 6 to 5 is empty, and now the whole row has to keep its marks, not just entry 5. The range 0 to 87 covers the full row. It comes last on purpose, because gCalibrationSet is global and a row of marks must not be left for a test that runs later.

For the tables I considered scanning the raw bytes of the block for anything other than zero. That would be shorter, but It8Patch has a one-byte flag followed by doubles and occupies 56 bytes, so it contains padding. The contract is about fields, and a correct reset by assignment need not clear the padding. Comparing the named fields avoids a test that depends on how the reset is written. IsZeroPatch therefore checks present and the six doubles, and the loop bounds come from kCalibrationRows and kCalibrationColumns.

The two sampled expectations for reference[12][21].present and colourPassMeasured[5][5][2] fall inside the new loops, so I let the loops take their place. The same values are still compared with the same zeros. The check of colourDone stays and gains the three other status bytes beside it. In the grey row test the existing expectations stay, including the empty range message and the value 243 for entry 5, and the marked ranges run after them.

Only the tests change. The expected values follow from the documented behaviour of ResetCalibrationTables and ResetGreyRowTable, so the program as it stands should satisfy them. The fill over the array needs algorithm and iterator, which join the standard headers. The grey row helper uses EXPECT_EQ rather than a fatal assertion, so one run reports every wrong index, and the message gives the range together with the index.

@@ -1,12 +1,35 @@
 // The calibration's tables in their reset form and the fixed-point forms of the profile file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "color/calibration_tables.h"
 #include "color/color_cubes.h"
 #include "color/color_matrix.h"
+
+namespace {
+
+constexpr int16_t kUntouched = -1;  // the grey row's reset values lie in 0..255
+
+bool IsZeroPatch(const It8Patch& p) {
+  return p.present == 0 && p.X == 0.0 && p.Y == 0.0 && p.Z == 0.0 && p.L == 0.0 && p.a == 0.0 && p.b == 0.0;
+}
+
+// Marks the whole grey row, resets first..last and expects the identity values inside the range
+// and the mark outside it.
+void ExpectGreyRowReset(int16_t first, int16_t last) {
+  std::fill(std::begin(gCalibrationSet.greyRow), std::end(gCalibrationSet.greyRow), kUntouched);
+  ResetGreyRowTable(first, last);
+  for (int i = 0; i < 88; ++i) {
+    const int expected = (i >= first && i <= last) ? 255 - (i / 4 * 255) / 21 : kUntouched;
+    EXPECT_EQ(gCalibrationSet.greyRow[i], expected) << "range " << first << " to " << last << ", index " << i;
+  }
+}
+
+}  // namespace
 
 // Checks the reset of the calibration tables and of the grey row, and the conversion between
 // doubles and 32-bit fixed point. The first test resets a private block and then reads the global
@@ -25,9 +48,20 @@
   EXPECT_EQ(t->columns, 22);
   EXPECT_EQ(t->cubeChannels, 3);
   EXPECT_EQ(t->cubeNodes, 33);
+  // The flags, patches and measured values all read zero, none of them the 0xAB fill.
   EXPECT_EQ(t->colourDone, 0);
-  EXPECT_EQ(t->reference[12][21].present, 0);
-  EXPECT_EQ(t->colourPassMeasured[5][5][2], 0.0);
+  EXPECT_EQ(t->greyDone, 0);
+  EXPECT_EQ(t->referenceHasXyz, 0);
+  EXPECT_EQ(t->referenceHasLab, 0);
+  for (int row = 0; row < kCalibrationRows; ++row) {
+    for (int column = 0; column < kCalibrationColumns; ++column) {
+      EXPECT_TRUE(IsZeroPatch(t->reference[row][column])) << "row " << row << ", column " << column;
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(t->greyPassMeasured[row][column][channel], 0.0) << "row " << row << ", column " << column;
+        EXPECT_EQ(t->colourPassMeasured[row][column][channel], 0.0) << "row " << row << ", column " << column;
+      }
+    }
+  }
   std::vector<double> identity(kCubeEntries * 3);
   InitIdentityCubeDoubles(identity.data());
   EXPECT_EQ(std::vector<double>(&t->cube[0][0][0][0], &t->cube[0][0][0][0] + identity.size()), identity);
@@ -51,6 +85,12 @@
   // Both ends belong to the range, so 5 to 5 resets one entry.
   ResetGreyRowTable(5, 5);
   EXPECT_EQ(gCalibrationSet.greyRow[5], 243);
+  // Entries outside the range keep their value, also where the range cuts a step of four.
+  ExpectGreyRowReset(6, 81);
+  ExpectGreyRowReset(87, 87);
+  ExpectGreyRowReset(6, 5);
+  // The full range comes last, so the global row is left in its reset form.
+  ExpectGreyRowReset(0, 87);
 }
 
 TEST(CalibrationTables, FixedPoint) {
